ZIP archives written in the Zip64 form are not scanned properly, even small ones. If a member's compressed size is held in the Zip64 extra field of its local header, the walk steps by the 0xFFFFFFFF placeholder and lands past the end of the file. If a member's sizes follow its data, the central directory is looked for in the wrong place when a Zip64 end record and its locator stand directly before the ordinary end record. Please make both forms scan like other ZIP files, so that their members and newest date are found. Archives without Zip64 records must give the results they give today.

The scanner moves through an archive by adding up lengths. For a local header whose sizes are known, it advances position by kLocalHeaderSize, the name length, the extra field length and the 32-bit value at offset 18, which is the compressed size. Zip64 breaks this sum, because a writer may put 0xFFFFFFFF at offset 18 and keep the real size in an extra field with the id 0x0001. Writers that do not know a size in advance may do this for small members too, so the form is not limited to huge files.

Take a local header at position 0 with a 5-byte name, a 20-byte extra field and 100 bytes of data, whose size is held in Zip64 form. The present sum is 30 + 5 + 20 + 4294967295, which is 4294967350. fileSize is an int32_t, so no file the scanner handles reaches that far, and the walk probably ends with a format error. With the size taken from the extra field, the sum is 155, which is where the next header begins.

The second weakness is in JumpToCentralDirectory, which handles members whose sizes follow their data. It computes start as record minus directorySize, which assumes that the directory ends where the end record begins. In a Zip64 archive, a 56-byte end record and a 20-byte locator normally stand between the two, so start is 76 bytes too high even when the 32-bit directory size is correct. When that size is 0xFFFFFFFF, start becomes negative, the function returns false, and ScanZip sets Scan.FormatError.

An example shows the shift. A directory at 1000 holds one entry with a 5-byte name, so it is 51 bytes long and ends at 1051. The Zip64 end record then starts at 1051, the locator at 1107 and the ordinary end record at 1127. Today start is 1127 - 51 = 1076, which lies inside the Zip64 end record. If the directory end is taken as 1051 instead, start is 1000, as it should be.

There is also a quieter case. If the first directory entry is exactly 76 bytes long, which a 46-byte header with a 30-byte name gives, the shifted start falls precisely on the second entry. A signature check cannot notice that, so the first member would be lost without any error. For this reason I look for the Zip64 records first, rather than only as a fallback when the ordinary calculation fails.

For the local header, I add a helper that returns the value at offset 18 unchanged unless it is 0xFFFFFFFF. In that case it goes through the extra field, one id and length at a time, until it meets the id 0x0001. If the uncompressed size at offset 22 is also 0xFFFFFFFF, the 64-bit uncompressed size comes first and the compressed size follows 8 bytes later. Otherwise the compressed size is the first value. The helper reads each piece into a small array of its own, because record points into ReadBuffer and its name and extra lengths are still needed afterwards.

Going through the extra field with seeks costs a few more reads than taking it from ReadBuffer. However, an extra field can be 65535 bytes long, which is more than the 8192 bytes of ReadBuffer, and the Zip64 field need not come first. The additional reads happen only for headers that carry the placeholder, so ordinary members cost nothing more.

If the Zip64 field is missing, cut short by the end of the file, or longer than the extra field allows, the helper returns 0xFFFFFFFF, and the sum is the same as today. A failing read is different: it is reported through ReportReadError with the offset of the extra field piece, and the walk stops without the archive being called malformed. This matches what JumpToCentralDirectory does with its own read errors.

A 64-bit size taken from a file can have any value, so it must not be added to position unchecked. I limit it to 2^32 whenever its upper half is not zero. That is larger than any int32_t fileSize, so the position still counts as beyond the file, and the signed sum cannot overflow. The same limit serves the directory size: subtracting 2^32 gives a negative start, which the existing comparison with position already rejects.

For the directory, FindEndRecord is the right place, because the 76 bytes before the end record are usually already in ReadBuffer. A new read is needed only when the block starts fewer than 76 bytes before the record and floor still leaves room for the Zip64 pair. If that room is missing, no attempt is made, which also avoids a seek to a negative offset. Both signatures must be present before the directory's end and size are replaced, so a chance match in an ordinary archive is very unlikely.

I do not use the offset stored in the locator. The present code already works back from the end record and a size, and that keeps working when a program is placed in front of the archive, where a stored offset may or may not count the program. The consequence is that the Zip64 end record has to have its plain 56-byte length. One with additional data at its end does not match at 76 bytes, and such an archive behaves as it does now. The comments on both functions have to change as well, since the directory no longer always ends at the ordinary end record.

Tests should pin down the 155-byte step, both with and without the placeholder in the uncompressed size, and with another extra field before the Zip64 one. For the jump, they should cover a directory size of 0xFFFFFFFF, a true 32-bit size, and the 76-byte first entry, where both members must be counted. A comment long enough to put the end record near the start of a block covers the additional read. Finally, a placeholder without its extra field should still end in a format error, and an archive without Zip64 records should give the same counts as before.

@@ -15,6 +15,13 @@
 constexpr int32_t kLocalHeaderSize = 30;
 constexpr int32_t kCentralHeaderSize = 46;
 constexpr int32_t kEndRecordSize = 22;
+// Zip64: a 32-bit size of all ones says that the true one, of 64 bits, is
+// held elsewhere: in an extra field, or in an end record of its own. That
+// record and its locator stand directly before the ordinary end record.
+constexpr uint32_t kHeldInZip64 = 0xFFFFFFFF;
+constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr int32_t kZip64EndRecordSize = 56;
+constexpr int32_t kZip64TailSize = kZip64EndRecordSize + 20;
 // The end record plus the longest comment it can announce.
 constexpr int64_t kEndRecordReach = kEndRecordSize + 65535;
 constexpr uint16_t kNameLimit = 80;
@@ -62,14 +69,55 @@
   return static_cast<int32_t>(std::min<int64_t>(kReadBufferSize, archive.Size() - position));
 }
 
+bool IsRecord(const uint8_t* record, uint8_t first, uint8_t second) {
+  return record[0] == 'P' && record[1] == 'K' && IsKind(record, first, second);
+}
+
+// A 64-bit size as a distance to move by. One of 2^32 or more counts as
+// 2^32: that is beyond every fileSize, and no sum overflows with it.
+int64_t Zip64Size(const uint8_t* p) {
+  return Long(p + 4) == 0 ? int64_t{Long(p)} : int64_t{1} << 32;
+}
+
+// The length of the data behind the local header at `position`. Without a
+// usable Zip64 extra field it is what the header says.
+int64_t DataSize(ByteFile& archive, int64_t position, const uint8_t* header, bool& readFailed) {
+  const uint32_t size = Long(header + 18);
+  if (size != kHeldInZip64) return size;
+  // The uncompressed size comes first if the header refers to Zip64 for it too.
+  const int32_t sizeAt = Long(header + 22) == kHeldInZip64 ? 12 : 4;
+  int64_t field = position + kLocalHeaderSize + Word(header + 26);
+  const int64_t end = field + Word(header + 28);
+  while (end - field >= 4) {
+    uint8_t bytes[20];  // not ReadBuffer: the header is still in use there
+    archive.Seek(field);
+    const int32_t count = archive.Read(bytes, 20);
+    const int error = archive.TakeError();
+    if (error != 0) {
+      ReportReadError(field, error);
+      readFailed = true;
+      break;
+    }
+    if (count < 4) break;
+    const int64_t next = field + 4 + Word(bytes + 2);
+    if (Word(bytes) == kZip64ExtraId) {
+      const bool whole = next <= end && std::min<int64_t>(next - field, count) >= sizeAt + 8;
+      return whole ? Zip64Size(bytes + sizeAt) : size;
+    }
+    field = next;
+  }
+  return size;
+}
+
 enum class Lookup { Found, Missing, ReadFailed };
 
 // Finds the end of central directory record, searching backwards from
-// fileSize over the reach of the longest comment, never below `floor`.
+// fileSize over the reach of the longest comment, never below `floor`, and
+// tells where the directory ends and its size, by the Zip64 record if any.
 // ReadBuffer is used in blocks that overlap by the record's size less one,
 // so that every complete record lies whole in some block.
-Lookup FindEndRecord(ByteFile& archive, int64_t floor, int64_t fileSize, int64_t& record,
-                     uint32_t& directorySize, int64_t& failedAt, int& error) {
+Lookup FindEndRecord(ByteFile& archive, int64_t floor, int64_t fileSize, int64_t& directoryEnd,
+                     int64_t& directorySize, int64_t& failedAt, int& error) {
   const int64_t lowest = std::max(floor, fileSize - kEndRecordReach);
   int64_t blockEnd = fileSize;
   while (blockEnd - lowest >= kEndRecordSize) {
@@ -84,8 +132,27 @@
     for (int32_t i = count - kEndRecordSize; i >= 0; --i) {
       const uint8_t* p = ReadBuffer + i;
       if (p[0] == 'P' && p[1] == 'K' && p[2] == 5 && p[3] == 6) {
-        record = blockStart + i;
+        directoryEnd = blockStart + i;
         directorySize = Long(p + 12);
+        const int64_t tailStart = directoryEnd - kZip64TailSize;
+        if (tailStart < floor) return Lookup::Found;
+        const uint8_t* tail = ReadBuffer;
+        if (i >= kZip64TailSize) {
+          tail = p - kZip64TailSize;
+        } else {  // it begins before this block
+          archive.Seek(tailStart);
+          const int32_t got = archive.Read(ReadBuffer, kZip64TailSize);
+          error = archive.TakeError();
+          if (error != 0) {
+            failedAt = tailStart;
+            return Lookup::ReadFailed;
+          }
+          if (got < kZip64TailSize) return Lookup::Found;
+        }
+        if (IsRecord(tail, 6, 6) && IsRecord(tail + kZip64EndRecordSize, 6, 7)) {
+          directoryEnd = tailStart;
+          directorySize = Zip64Size(tail + 40);
+        }
         return Lookup::Found;
       }
     }
@@ -97,12 +164,12 @@
 
 // A local header whose sizes follow its data cannot be stepped over; the
 // walk goes on at the central directory, which ends where the end record
-// begins. False: no central directory to be found behind `position`.
+// begins, or the Zip64 one before it. False: no central directory to be
+// found behind `position`.
 bool JumpToCentralDirectory(ByteFile& archive, int64_t& position, int32_t fileSize, bool& readFailed) {
-  int64_t record = 0, failedAt = 0;
-  uint32_t directorySize = 0;
+  int64_t directoryEnd = 0, directorySize = 0, failedAt = 0;
   int error = 0;
-  switch (FindEndRecord(archive, position + kLocalHeaderSize, fileSize, record, directorySize,
+  switch (FindEndRecord(archive, position + kLocalHeaderSize, fileSize, directoryEnd, directorySize,
                         failedAt, error)) {
     case Lookup::ReadFailed:
       ReportReadError(failedAt, error);
@@ -113,7 +180,7 @@
     case Lookup::Found:
       break;
   }
-  const int64_t start = record - directorySize;
+  const int64_t start = directoryEnd - directorySize;
   if (start <= position) return false;  // the walk only moves forward
   uint8_t signature[4] = {0, 0, 0, 0};
   archive.Seek(start);
@@ -164,7 +231,10 @@
             if (!readFailed) Scan.FormatError = true;
           }
         } else {
-          position += int64_t{kLocalHeaderSize} + nameLength + Word(record + 28) + Long(record + 18);
+          bool readFailed = false;
+          const int64_t dataSize = DataSize(archive, position, record, readFailed);
+          position += int64_t{kLocalHeaderSize} + nameLength + Word(record + 28) + dataSize;
+          if (readFailed) active = false;
         }
       } else {
         active = false;
